The INI fuzz target checks that a write leaves the rest of the content alone, but it compares only a fixed handful of section and key names, and for sections only their count. A write that damages an entry under any other name, or replaces one section by another, goes unnoticed. After the write, the check should look at the entries the input itself contains, up to a sensible limit per input, and at the names and order of its sections. Inputs that go through the file layer should get the same check on the stored file.

The target writes TotalNumberOfRequests into Settings and then asks whether the rest survived. It does this by reading every combination of kSections and kKeys before and after the write, so nine fixed pairs are compared. For sections it only requires that after.SectionNames() is not shorter than the earlier list. KeyNames is called for up to eight sections, but its result is thrown away, so the keys an input really holds are listed and never compared.

Take the input "[Misc]" with the lines A=1 and B=2. None of the nine pairs exists there, so all nine lookups presumably give nothing both before and after. If a faulty write dropped B, the present check would still pass, because the section list grows from one name to two when Settings is added. With the new check, keys holds A and B, the value of B before the write is "2", the lookup afterwards gives nothing, and the target aborts. The section count has a similar hole. Given "[A]" and "[B]", a write that overwrote the second header with Settings would leave two names, and two is not less than two. Comparing the names position by position finds B against Settings and aborts.

I put the comparison into one function, CheckKept, which takes the content before and after as two IniText objects. Extending kSections and kKeys would be simpler, but it would still depend on the fuzzer producing those exact names. Names taken from the input make each entry within the limits count. The fixed table stays, because it covers something the new function cannot: a key absent before the write must still be absent afterwards, and the padded name " configurations " must go on being looked up.

For the sections I require that the old list is the beginning of the new one. IniText promises that a missing section is added at the end, and names are listed in file order, so this is exactly what a correct write produces. I do not demand the same of the key names. The contract says that the key's line is changed, and it does not say whether an existing spelling such as totalnumberofrequests is kept, so an exact comparison of key lists could reject a legitimate write. Comparing values by key is enough to notice a lost or damaged entry.

The written entry itself has to be left out, since its value is meant to change. Names compare without case, so an input may spell it in any mix of letters, and a plain string comparison would then abort on a correct write. CFileIni::UpperTrimmed already follows the case rule for keywords, so I compare its result with "SETTINGS" and "TOTALNUMBEROFREQUESTS". A key of that name in another section is still checked, because both the section and the key must match before it is skipped. The function also applies the ValueBufferSize bound to each value it reads from the input.

Cost matters in a fuzz target, because each lookup probably walks the lines again. I keep the limit of eight sections that the KeyNames loop already has and look at no more than sixteen keys in each, which means at most 128 entries compared per input. Damage beyond those limits is left for other inputs to find, while the section names are compared in full. The separate KeyNames loop becomes redundant, because CheckKept makes the same calls and uses what they return.

The file layer currently reads back only the number it has written, although CFileIni promises that all other lines are kept. After that read succeeds, I load the stored bytes in binary mode and pass them with the original content to CheckKept, so both layers answer to the same rule. The early return when WriteInt fails stays as it is. The inputs worth keeping as seeds are an unfamiliar section with several keys, a differently cased TotalNumberOfRequests, a file without Settings, and a last line without a newline, the latter two also at a length divisible by sixteen.

@@ -1,11 +1,14 @@
 // The INI rules over arbitrary contents, in memory: reading any key must not
 // fault, values stay within the reader's buffer, a value written is read back
-// unchanged while the other keys keep their values and no section is lost,
-// and unsafe names are refused. Inputs of every sixteenth length also go
-// through the file layer.
+// unchanged while the other keys keep their values and the sections their
+// order, and unsafe names are refused. Inputs of every sixteenth length also
+// go through the file layer, where a write must keep the same entries.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,30 @@
 
 constexpr const char* kSections[] = {"Settings", "1021", " configurations "};
 constexpr const char* kKeys[] = {"PORTNUM", "ActiveMessages", "Configuration1"};
+constexpr std::size_t kMaxSections = 8;  // looked into per input, to keep a run short
+constexpr std::size_t kMaxKeys = 16;     // compared per section
+
+// What the input itself holds outlives writing Settings/TotalNumberOfRequests:
+// the sections stay in their order, a new one comes only behind them, and the
+// keys keep their values. Names compare without case, so the written key is
+// left out in any spelling.
+void CheckKept(const tarvik::IniText& before, const tarvik::IniText& after) {
+  const auto sections = before.SectionNames();
+  const auto sectionsAfter = after.SectionNames();
+  if (sectionsAfter.size() < sections.size() ||
+      !std::equal(sections.begin(), sections.end(), sectionsAfter.begin()))
+    std::abort();
+  for (std::size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
+    const bool inSettings = tarvik::CFileIni::UpperTrimmed(sections[s]) == "SETTINGS";
+    const auto keys = before.KeyNames(sections[s]);
+    for (std::size_t k = 0; k < keys.size() && k < kMaxKeys; ++k) {
+      if (inSettings && tarvik::CFileIni::UpperTrimmed(keys[k]) == "TOTALNUMBEROFREQUESTS") continue;
+      const auto value = before.Value(sections[s], keys[k]);
+      if (value && value->size() >= tarvik::CFileIni::ValueBufferSize) std::abort();
+      if (after.Value(sections[s], keys[k]) != value) std::abort();
+    }
+  }
+}
 
 void CheckText(std::string_view content) {
   const tarvik::IniText text(content);
@@ -26,8 +53,6 @@
       before[s][k] = text.Value(kSections[s], kKeys[k]);
       if (before[s][k] && before[s][k]->size() >= tarvik::CFileIni::ValueBufferSize) std::abort();
     }
-  const auto sections = text.SectionNames();
-  for (std::size_t s = 0; s < sections.size() && s < 8; ++s) (void)text.KeyNames(sections[s]);
 
   const auto written = text.WithValue("Settings", "TotalNumberOfRequests", "123456");
   if (!written) std::abort();  // valid names and value: always writable
@@ -36,7 +61,7 @@
   for (int s = 0; s < 3; ++s)
     for (int k = 0; k < 3; ++k)
       if (after.Value(kSections[s], kKeys[k]) != before[s][k]) std::abort();
-  if (after.SectionNames().size() < sections.size()) std::abort();
+  CheckKept(text, after);
 
   // Unsafe names are refused, never written.
   if (text.WithValue("Settings", "a\nb", "1") || text.WithValue("Settings", "k", "1\r2") ||
@@ -59,5 +84,9 @@
   (void)ini.ReadDouble("Settings", "MeanGeoidHeight");
   if (!ini.WriteInt("Settings", "TotalNumberOfRequests", 123456)) return 0;
   if (ini.ReadLong("Settings", "TotalNumberOfRequests") != 123456) std::abort();
+  // The stored file keeps what the input held, like the text in memory.
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CheckKept(tarvik::IniText(content), tarvik::IniText(stored));
   return 0;
 }
